The capture source quietly makes the best of input that does not fit. A misspelt setting in a capture address is dropped, and "480px" reads as 480. A device chosen by id can be replaced by one that only shares its name or model. A size preset falls back to a fixed size when the device offers none. Whoever then sees the wrong camera or picture size finds no trace of the reason. Please have the log say what looked wrong and what was used instead. Results must stay exactly as they are, and well-formed requests should log nothing.

The capture rules are lenient by design, and I do not want to change that. What is missing is any sign that the leniency was used. In parseCaptureAddress, the chain of name comparisons ends after coreMLmode without an else, so a setting with any other name disappears. The three integer settings go straight through readInt, which stops at the first character that is not a digit and clamps large numbers. None of this is reported.

Take the address "CAMERA:///Cam;widht=640;height=480px". Today requestedWidth keeps its default because "widht" matches no name, requestedHeight becomes 480, and nothing else happens. After the change the result is identical, but two lines appear: one says that the unknown setting "widht=640" is ignored, the other that height "480px" is not a plain 32-bit number and is read as 480. That is enough to find the typing error without a debugger.

For the integers I need to know whether readInt used the whole value, and readInt returns only the number. I therefore leave it as the source of the result and check it against std::from_chars, which is strict. If from_chars fails, stops early or gives another number, the value was not plain. Writing a second lenient parser here would risk disagreeing with readInt, whereas this comparison can only affect the log.

There are a few edge cases in that check. from_chars does not accept a leading '+', so I skip one first and "+640" stays quiet. For "+-5" from_chars then yields -5 while readInt finds no digits after the sign and yields 0, and comparing the two numbers catches that. A value of "9999999999" is out of range for from_chars and is logged with the clamped 2147483647. A value with a leading blank is logged too, although it reads correctly, because it is still not what a well-formed address holds.

The number of '=' signs also deserves a line. The value is the last part of the split, so "id=abc=" gives an empty id, and a bare "width" passes its own name as the value and reads as 0. I log any recognised setting that does not split into exactly two parts, with the value that was taken. A bare "width" thus gets two lines, one for the number and one for the missing '=', which I accept because they describe different facts. An empty component, such as the one a trailing ';' leaves, stays silent because it is harmless.

The choice of device is where silence probably confuses most. findCaptureDevice tries the id, then the name, then the model, and returns the first hit. Suppose the id is "old", the name is "Cam A", and the only device is called "Cam A" with the id "new". Today the function returns 0 and nobody learns that the id was not found. With the change it still returns 0, and the log shows the requested id, name and model, states that the name picked the device, and gives that device's own name and id.

I log a stand-in only when an earlier criterion was given and missed. A name match without an id is the ordinary case and stays quiet, and so does a model match when neither id nor name was given. A single line per call seems better to me than one line per failed step, because the reader wants the request and the outcome together. If nothing matches, one line gives the request and the number of devices searched.

A call in which id, name and model are all empty asks for nothing, so it returns -1 without a line. The model "iOS Device" is still never matched. If it is all that was given, the no-match line appears, which is accurate. The model branch used to return the result of indexOf directly, including -1. It now returns only a hit and otherwise reaches the final return of -1, so the result is the same.

In formatDeviceList, an inUse at or beyond the end of devices is treated like no device in use. That index is supposed to refer to the same vector, so a value past its end suggests that the caller's state has gone stale. I put the check after select is settled and not as another branch of the chain, because the nothingListed branch comes first and would hide the case of an empty list. The line can then also report the select value that is really used. An inUse of -1 is the normal way to say that none is in use and never triggers it.

sizeForRequest has three situations worth a line. An explicit width with a height below 1 is passed on as it is, so a request for 640 without a height yields 640 x 0. A width below -3 names no preset and is treated as high. An empty offered list makes the preset use a fixed fallback, for example 640 x 480 for -2. The device probably supplies a list in most cases, so the fallback line is useful when a picture has an unexpected size.

I considered logging the chosen size for every preset as well. That would write a line for each ordinary start and would go against the principle I want, which is that a log line means something did not fit. The widths 0 and -1 are accepted ways to ask for the high preset, so they get no line of their own. If a 0 came from an unreadable number, the parser has already said so.

h264BitRate saturates when the computed rate reaches 2^31. For 8192 x 8192 it returns 2147483647 now and will return the same then, but the log will state that the rate was limited. The recorder assigns this value directly to the encoder's bit_rate, so this is the last point at which the limit can still be recognised as one.

The logging itself needs little care. LogFormat can be called from any thread and does not wait for stderr or syslog, and a line repeated within a second is counted and not written again. Text from an address or a device goes through wordForLog, which cuts it after 64 bytes, so a huge address cannot flood a line. What I still have to check is how often the capture source repeats its device search while it waits for a missing camera. If it polls slowly, the no-match line would recur. The comment at the top of the source also has to mention the log, since the functions no longer touch only their arguments.

The existing expectations on results should hold unchanged, since each returned value is computed as before. New tests can register a sink with log::addSink, call the functions and look at the lines. They should pin down that the misspelt setting, "480px", the replaced id, the stale index, the missing height and the empty offered list each produce a line. A well-formed address and an exact id match should produce none, because that silence is what makes the other lines worth reading.

@@ -1,12 +1,14 @@
 /*
  * Parses capture addresses, builds the device-list reply, chooses a device and a capture size, and
- * formats the preview title and the H.264 bit rate, each working only on its arguments. split and
- * area are shared helpers. Parsing splits twice, first at ';' and then at '=', and the size choice
- * compares areas in 64 bits.
+ * formats the preview title and the H.264 bit rate. Each result depends only on the arguments;
+ * arguments that look wrong are named in the log together with what is made of them, and well-formed
+ * ones log nothing. split, area and readIntSetting are helpers. Parsing splits twice, first at ';'
+ * and then at '=', and the size choice compares areas in 64 bits.
  */
 #include "engine/sources/capture/CaptureAddress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,21 @@
 
 int64_t area(const CaptureSize& s) { return int64_t{s.width} * s.height; }
 
+// readInt, with a log line when the value is more or less than a plain number: "640px" reads 640,
+// "wide" reads 0 and "9999999999" is clamped to 2147483647.
+int32_t readIntSetting(std::string_view name, std::string_view value) {
+  const int32_t number = readInt(value);
+  // from_chars reads strictly, but does not take the '+' that readInt allows.
+  const std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
+  const char* const last = digits.data() + digits.size();
+  int32_t strict = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, strict);
+  if (read.ec != std::errc{} || read.ptr != last || strict != number)
+    LogFormat("Capture address: %s \"%s\" is not a plain 32-bit number; read as %d", wordForLog(name).c_str(),
+              wordForLog(value).c_str(), number);
+  return number;
+}
+
 }  // namespace
 
 CaptureAddress parseCaptureAddress(std::string_view address) {
@@ -44,13 +61,22 @@
     std::vector<std::string_view> setting = split(components[i], '=');
     std::string_view name = setting.front();
     // Without '=' the name is also the value; with several '=' only the last part is taken, so
-    // "width=1=640" passes "640" to readInt.
+    // "width=1=640" reads "640".
     std::string_view value = setting.back();
-    if (name == "width") result.requestedWidth = readInt(value);
-    else if (name == "height") result.requestedHeight = readInt(value);
+    if (name == "width") result.requestedWidth = readIntSetting(name, value);
+    else if (name == "height") result.requestedHeight = readIntSetting(name, value);
     else if (name == "id") result.deviceId = std::string(value);
     else if (name == "model") result.deviceModel = percentDecode(value);
-    else if (name == "coreMLmode") result.coreMLMode = readInt(value);
+    else if (name == "coreMLmode") result.coreMLMode = readIntSetting(name, value);
+    else {
+      // An empty component, as a trailing ';' leaves one, is harmless and gets no line.
+      if (!components[i].empty())
+        LogFormat("Capture address: unknown setting \"%s\" ignored", wordForLog(components[i]).c_str());
+      continue;
+    }
+    if (setting.size() != 2)
+      LogFormat("Capture address: \"%s\" has %zu '=' instead of one; value taken: \"%s\"",
+                wordForLog(components[i]).c_str(), setting.size() - 1, wordForLog(value).c_str());
   }
   return result;
 }
@@ -77,6 +103,10 @@
   int select = 0;
   if (nothingListed) select = -1;
   else if (inUse >= 0 && inUse < static_cast<int>(devices.size())) select = inUse + offset;
+  // Checked apart from the choice above, so that a stale index shows with an empty list too.
+  if (inUse >= static_cast<int>(devices.size()))
+    LogFormat("Capture device list: index %d in use is past the end of %zu devices; selecting %d", inUse,
+              devices.size(), select);
   list.push_back(reply::captureDeviceSelect(select));
   return list;
 }
@@ -87,6 +117,16 @@
     auto it = std::find_if(devices.begin(), devices.end(), matches);
     return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
   };
+  auto wanted = [&] {
+    return stringFormat("id \"%s\", name \"%s\", model \"%s\"", wordForLog(id).c_str(), wordForLog(name).c_str(),
+                        wordForLog(model).c_str());
+  };
+  // For a device found by a later rule after an earlier one was given and missed.
+  auto logStandIn = [&](int index, const char* rule) {
+    const CaptureDeviceInfo& d = devices[static_cast<size_t>(index)];
+    LogFormat("Capture device: no full match for %s; the %s picks \"%s\" (id \"%s\")", wanted().c_str(), rule,
+              wordForLog(d.name).c_str(), wordForLog(d.uniqueId).c_str());
+  };
   if (!id.empty()) {
     int found = indexOf([&](const CaptureDeviceInfo& d) { return d.uniqueId == id; });
     if (found >= 0) return found;
@@ -95,20 +135,39 @@
     // "none" picks index 0 of any non-empty list.
     int found = name == "none" ? (devices.empty() ? -1 : 0)
                                : indexOf([&](const CaptureDeviceInfo& d) { return d.name == name; });
-    if (found >= 0) return found;
-  }
-  if (!model.empty() && model != "iOS Device")
-    return indexOf([&](const CaptureDeviceInfo& d) { return d.modelId == model; });
+    if (found >= 0) {
+      if (!id.empty()) logStandIn(found, "name");
+      return found;
+    }
+  }
+  if (!model.empty() && model != "iOS Device") {
+    int found = indexOf([&](const CaptureDeviceInfo& d) { return d.modelId == model; });
+    if (found >= 0) {
+      if (!id.empty() || !name.empty()) logStandIn(found, "model");
+      return found;
+    }
+  }
+  // With nothing asked for there is nothing to report.
+  if (!id.empty() || !name.empty() || !model.empty())
+    LogFormat("Capture device: no match for %s among %zu devices", wanted().c_str(), devices.size());
   return -1;
 }
 
 CaptureSize sizeForRequest(int32_t requestedWidth, int32_t requestedHeight, const std::vector<CaptureSize>& offered) {
   // An explicit width returns the height as given, even when it is 0 or negative.
-  if (requestedWidth >= 1) return {requestedWidth, requestedHeight};
+  if (requestedWidth >= 1) {
+    if (requestedHeight < 1)
+      LogFormat("Capture size: width %d comes with height %d; passed on as it is", requestedWidth, requestedHeight);
+    return {requestedWidth, requestedHeight};
+  }
   enum { kLow, kMedium, kHigh } preset = requestedWidth == -3 ? kLow : requestedWidth == -2 ? kMedium : kHigh;
+  if (requestedWidth < -3) LogFormat("Capture size: %d names no preset; taken as high", requestedWidth);
   if (offered.empty()) {
     static constexpr CaptureSize kFallback[] = {{320, 240}, {640, 480}, {1280, 720}};
-    return kFallback[preset];
+    const CaptureSize& fallback = kFallback[preset];
+    LogFormat("Capture size: the device offers no sizes; preset %d falls back to %d x %d", requestedWidth,
+              fallback.width, fallback.height);
+    return fallback;
   }
   switch (preset) {
     case kLow:
@@ -142,7 +201,11 @@
   float rate = static_cast<float>(width) * static_cast<float>(height) * 50.0f;
   // Rates at or above 2^31 saturate: 1920 x 1080 gives 103,680,000, but 8192 x 8192 gives
   // 3,355,443,200 and returns the int32_t maximum.
-  if (!(rate < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
+  if (!(rate < 2147483648.0f)) {
+    constexpr int32_t kHighestRate = std::numeric_limits<int32_t>::max();
+    LogFormat("H.264 bit rate: the rate for %d x %d is too high; limited to %d", width, height, kHighestRate);
+    return kHighestRate;
+  }
   return static_cast<int32_t>(rate);
 }
 
